The RFBReader tests mostly compare returned bytes, so several cases would still pass if the reader asked the transport too often or left the wrong number of bytes buffered. The point where a read stops using the buffer, half its capacity, has no case on either side. Please extend the tests to check transport reads and leftover bytes for the integer, one-byte-transport and end-of-stream cases, to pin that half-capacity boundary, and to cover a large read that meets the end of the stream. Keep the existing checks and leave the reader itself unchanged.

The file comment says that RFBReader must return exactly the bytes asked for, and that MemoryTransport records the size of its reads. The second fact is used less than it could be. BigEndianIntegers checks four decoded values and nothing else, the one-byte-transport case compares the collected output with the input, and the end-of-stream case looks at the error and the destination. Those checks say that the bytes are right, but not how the reader obtained them or what it still holds.

That matters because the reader has two ways of serving a read. The header promises that reads of half the buffer or more go straight from the transport into the destination once the buffered bytes are used up, while smaller reads go through the buffer. If the threshold moved, the returned bytes would probably still be correct, so comparisons of content alone would not notice. The file comment only says "small" and "large", which gives the next reader no number to test against.

I want to observe the reader through what is already public: `buffered()` on the reader, and `reads` and `readSizes` on MemoryTransport. The alternative is a special transport that asserts on each call, but it would duplicate what MemoryTransport already records. It is also worth keeping the two counters apart. `reads` counts every call, including one that fails at the end of the stream, whereas `readSizes` only receives an entry when bytes are delivered.

BigEndianIntegers is a good place to start, because its transport has no cap and holds eleven bytes. The first `u16()` should trigger one transport read that delivers all eleven, leaving 9 buffered. After `u32()` there should be 5, after `s32()` 1, and after `u8()` 0, with `reads` still at 1. With the present lines, a reader that went back to the transport for each integer would pass as long as the values came out right. With the new checks it fails at the first wrong count.

The integer that spans two fills already checks that 2 bytes are buffered after `u16()` and that there are two transport reads in total. It does not say how large those reads are, nor that the buffer ends up empty. The stream has six bytes and a cap of four, so the sizes must be 4 and then 2, with 0 left over. Stating both makes the arithmetic of the case explicit.

For the boundary I use a reader with a capacity of 64 over a 100-byte sequence, starting with an empty buffer. Half is 32, so a read of 32 must be direct: `readSizes` is {32} and nothing stays buffered. If the comparison were strict by mistake, the same read would fill the buffer with 64 bytes and leave 32 behind, which both checks catch. A following `u8()` returns the byte at index 32 and brings in a fill of 64 from the 68 bytes that remain, leaving 63. That also shows that the stream position is correct after a direct read.

The other side of the boundary is a read of 31. It should fill the whole buffer, so `readSizes` is {64} and 33 bytes stay buffered. A second read of 31 then comes from memory alone: `reads` remains 1 and 2 bytes are left. I start both cases with an empty buffer on purpose. With leftovers in the buffer, the result near the threshold would depend on whether the comparison uses the requested count or only the part still missing, and the header's wording does not settle that clearly enough for me to pin it in a test.

The one-byte transport gives an equally firm expectation. Each call delivers a single byte, so the reader can never have anything left over unless it asks for more than it needs. I therefore expect `buffered()` to be 0 after every size in the loop, and `reads` to equal `bytes.size()`, which is 300, at the end. This holds for the sizes served through the buffer as well as for the direct ones, so it depends on no detail of the loop inside the reader.

The end-of-stream case asks for five bytes when three exist. That takes two transport calls, one delivering the three bytes and one failing. The zero-length read afterwards already has to succeed, and it should do so without calling the transport again, so `reads` must still be 2 after it. I also expect nothing to be buffered, since the three bytes have been moved into the destination.

That case is a small read, so the large path needs its own counterpart. With a capacity of 64, a stream of 80 bytes and a destination of 90, the direct read should deliver all 80 at once and the next call should report `closedByPeer()`. The destination must then hold the 80 bytes followed by ten untouched 0xEE values. A route through the buffer would show up as a first read of 64 instead of 80. I pass the vector itself to `read`, so the span overload is used on the way, and because it only forwards to the two-argument form, it does not change what the case is about.

The file comment has to move along with this: it should give half the capacity as the dividing line and say that the cases also look at transport reads and leftovers. Its sentence on RFBWriter stays true, because the writer case remains the last one. No include is needed, since the vectors and `std::equal` are already in use here. The one assumption I would check is that the constructor keeps a requested capacity of 64 as it is, because the boundary figures rest on it; the existing 64-byte case suggests that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks that RFBReader returns exactly the bytes asked for, however the transport cuts up the
- * stream. MemoryTransport can cap or schedule the size of its reads and records them. Small reads
- * are served from a buffer; a large one first drains that buffer and takes the rest straight from
- * the transport. The last case covers RFBWriter, which appends integers big-endian, as the reader
- * decodes them.
+ * stream. MemoryTransport can cap or schedule the size of its reads and records them, so the cases
+ * also check how often the reader asked and how much it kept. Reads below half the buffer's capacity
+ * are served from the buffer; a larger one, or one of exactly half, first drains that buffer and
+ * takes the rest straight from the transport. The last case covers RFBWriter, which appends integers
+ * big-endian, as the reader decodes them.
  */
 #include "Desktop/VNC/RFBReader.h"
 #include "Desktop/VNC/tests/support/MemoryTransport.h"
@@ -27,10 +28,16 @@
 TEST(RFBReader, BigEndianIntegers) {
   MemoryTransport t({0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x7F, 0xFF, 0xFF, 0xFF, 0xF6});
   RFBReader r(t);
+  // One transport read delivers all eleven bytes; each integer then takes just its own width.
   EXPECT_EQ(r.u16().value(), 0x1234);
+  EXPECT_EQ(r.buffered(), 9u);
   EXPECT_EQ(r.u32().value(), 0xDEADBEEFu);
+  EXPECT_EQ(r.buffered(), 5u);
   EXPECT_EQ(r.s32().value(), 0x7FFFFFFF);
+  EXPECT_EQ(r.buffered(), 1u);
   EXPECT_EQ(r.u8().value(), 0xF6);
+  EXPECT_EQ(r.buffered(), 0u);
+  EXPECT_EQ(t.reads, 1u);
 }
 
 TEST(RFBReader, IntegerSpanningAFillTakesBufferedBytesFirst) {
@@ -41,6 +48,8 @@
   EXPECT_EQ(r.buffered(), 2u);
   EXPECT_EQ(r.u32().value(), 0x01020304u);
   EXPECT_EQ(t.reads, 2u);
+  EXPECT_EQ(t.readSizes, (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(RFBReader, LargeReadBypassesTheBuffer) {
@@ -58,6 +67,38 @@
   // The missing 40000 bytes came in one direct read of exactly that size, not through the buffer.
   ASSERT_EQ(t.readSizes, (std::vector<size_t>{10, 40000}));
   EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(RFBReader, ReadOfHalfTheBufferIsDirect) {
+  auto bytes = sequence(100);
+  MemoryTransport t(bytes);
+  RFBReader r(t, 64);
+  auto data = r.readData(32);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(std::equal(data->begin(), data->end(), bytes.begin()));
+  EXPECT_EQ(t.readSizes, (std::vector<size_t>{32}));
+  EXPECT_EQ(r.buffered(), 0u);
+  // A small read afterwards continues at the right byte and fills the buffer again.
+  EXPECT_EQ(r.u8().value(), bytes[32]);
+  EXPECT_EQ(t.readSizes, (std::vector<size_t>{32, 64}));
+  EXPECT_EQ(r.buffered(), 63u);
+}
+
+TEST(RFBReader, ReadBelowHalfTheBufferFillsIt) {
+  auto bytes = sequence(100);
+  MemoryTransport t(bytes);
+  RFBReader r(t, 64);
+  auto first = r.readData(31);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::equal(first->begin(), first->end(), bytes.begin()));
+  EXPECT_EQ(t.readSizes, (std::vector<size_t>{64}));
+  EXPECT_EQ(r.buffered(), 33u);
+  // The next 31 bytes come from the buffer alone.
+  auto second = r.readData(31);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::equal(second->begin(), second->end(), bytes.begin() + 31));
+  EXPECT_EQ(t.reads, 1u);
+  EXPECT_EQ(r.buffered(), 2u);
 }
 
 TEST(RFBReader, DirectReadsRepeatUntilComplete) {
@@ -80,9 +121,12 @@
     auto d = r.readData(n);
     ASSERT_TRUE(d) << n;
     ASSERT_EQ(d->size(), n);
+    EXPECT_EQ(r.buffered(), 0u) << n;
     out.insert(out.end(), d->begin(), d->end());
   }
   EXPECT_EQ(out, bytes);
+  // One transport read per byte, and none beyond what was asked for.
+  EXPECT_EQ(t.reads, bytes.size());
 }
 
 TEST(RFBReader, EndOfStreamIsTheTransportsError) {
@@ -97,6 +141,25 @@
   EXPECT_EQ(dest, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE}));
   // A read of nothing succeeds even at the end of the stream and with a null destination.
   EXPECT_EQ(r.read(0, nullptr).has_value(), true);
+  // One transport read gave the three bytes and one failed; the empty read added none.
+  EXPECT_EQ(t.reads, 2u);
+  EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(RFBReader, EndOfStreamDuringADirectRead) {
+  auto bytes = sequence(80);
+  MemoryTransport t(bytes);
+  RFBReader r(t, 64);
+  std::vector<uint8_t> dest(90, 0xEE);
+  auto result = r.read(dest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), RFBError::closedByPeer());
+  // All 80 bytes came in one read, more than the buffer holds; the last ten stay untouched.
+  auto expected = bytes;
+  expected.resize(90, 0xEE);
+  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(t.readSizes, (std::vector<size_t>{80}));
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(RFBWriter, BigEndianAppend) {
